The mailbox link tests stop at the first name clash. They show that a second Apt_1 waits beside the first as Apt_1.1, and that an answer never kept comes back as GH9IN.1. They don't pin which number the next file takes, whether numbered files survive a re-receive, or whether the report keeps requests of one name apart. Cover these, along with a clash in a combined send-receive and one in a mailbox moved by MailboxDir. A mix-up there would overwrite a waiting request, or show the user another request's fetch time or error.

When a sent file would land on a name that is already in use in the Outbox, the mailbox link adds a number to keep the two apart. The send test ends on the simplest form of this: Apt_1 is still waiting in the Outbox, a second Apt_1 is sent, and Mailbox/Outbox/Apt_1.1 holds "second". The receive test ends on its counterpart, where Recv/GH9IN.1 holds "never kept" and Recv/GH9IN holds "result four". Both stop right after the first number appears.

The cases after that point carry the risk. The header promises the name itself, else name.1, name.2 and so on, so that a file not yet fetched is never overwritten. An implementation that always appended .1 would satisfy the present send check and then destroy a waiting request on the third send. The loss would be silent, because Send would presumably still answer 1.

The first step is therefore a third Apt_1 in the same send test. With the present lines the sequence ends with "second" in Apt_1.1. With the new lines "third" is sent next, the count is 1, and the Outbox lists Apt_1, Apt_1.1, Apt_1.2 and Apt_2. Apt_1.1 must still read "second" and Apt_1.2 must read "third", so both an overwrite and a swap of contents would show.

Real sends in a row only ever build an unbroken run of numbers. The centre fetches files in whatever order it likes, so the Outbox can also hold gaps. I put those states into a small table test that fills the Outbox directly. If Apt_1 and Apt_1.2 wait, the new file must take Apt_1.1. If only Apt_1.1 waits, the plain name is free and must be used. A version that counted the waiting files, or took the highest number plus one, would fail one of these rows.

Calling MailboxLink::FreeName directly would be an alternative, since it is public and static. I prefer to go through Send, because what matters is where the file ends up and that the waiting ones are untouched. A correct FreeName that Send failed to use would pass a direct test. Each row removes the whole Mailbox folder first, so no waiting file or journal entry leaks from one row into the next.

On the receive side, the state at the end of the test is already the interesting one: EF9IN, GH9IN and GH9IN.1 have just been delivered and none of them has been kept. I continue from there instead of building it again. The three files are removed from Recv, and a re-receive must answer 3 and restore "result four" under GH9IN and "never kept" under GH9IN.1. If the numbered file were treated as a leftover, the count would be 2 and an answer would be missing.

The same test can then close the loop. After shell::KeepFiles has copied the receive folder, a plain Receive must answer 0, because a kept answer is no longer delivered again. This matters for numbered files in particular, since a kept copy may itself carry a number. If GH9IN.1 were not recognised as kept, it would come back on every receive. The Received folder must still list all three names, because the set stays available for a re-receive.

SendReceive fills two part codes, and its test checks a lone request and then a lone answer. I add a round in which both parts have work: a second Apt_1 goes out while the first still waits, and AB9IN, which nobody has kept, is delivered again. Both part codes must be 1 and the Outbox must hold Apt_1 and Apt_1.1. For the session code I only require at least 1. The header defines the part codes precisely, but how the session code combines two non-zero parts is not something I want to fix by guesswork.

The report is where a clash would mislead a person. RecordFetch identifies a request by its Outbox name, so Apt_1 and Apt_1.1 must lead to different journal entries. The new report test sends three requests, all named Apt_1, at 09:05, 10:20 and 11:30, with different file codes and bank ids in their envelopes. The rows can then be recognised by envelope, independently of the number.

Each of the three gets a different history. Apt_1.1 is fetched at 10:45 with an error text and again at 13:00, Apt_1 is fetched once at 12:00, and Apt_1.2 is not fetched at all. The expected row for CD456 shows 2403151045, count 2 and the error. AB123 shows 2403151200, count 1 and no error, while EF789 has a blank receive time and count 0. If a fetch were matched by the original name, at least one of these rows would be wrong. A fetch of Apt_1.3, which was never sent, must be refused.

I ask for the report once, after all the fetches, and not after each one. Repeated calls would also test whether RptEDI is rewritten or extended, which is a separate question. Every request is only the envelope, so the size column is 63 in all three rows. The order is newest first by send time, which is why the sends happen at distinct moments.

Freezing the clock, writing one file and asserting that one was sent would appear several times in that test, so a small fixture helper, sendAt, does it. It takes the moment, the name and the bytes, and its failure message carries the moment, which tells repeated sends of one name apart. The helper stays in the fixture because it needs link() and writeFile, and the moved-mailbox test uses it as well.

The MailboxDir setting deserves its own clash, because the numbering and the journal both have to look in the folder the setting names. After the existing Apt_1 in Shared/Box/Outbox, a second one must become Apt_1.1 there, Journal.txt must lie in Shared/Box, and a fetch of Apt_1.1 under these settings must be accepted. The report must then count 2 files. These checks come before the existing one that Mailbox was never created, so that check now also covers the fetch and the report.

No existing expectation changes, and the comment at the top of the tests gains a mention of the numbering. I leave out a third answer of the same name on the receive side: which of the two older ones would move to the next number is an implementation choice, and nothing I rely on here settles it. The same caution applies to one name being sent again after the centre has taken the first file away, where the journal would probably hold two entries for one Outbox name.

@@ -1,6 +1,7 @@
-// The mailbox link: files through Outbox/ and Inbox/, the kept set for a
-// re-receive, the RptEDI report, the settings dialog hook, and the codes of
-// folders that are not set or cannot be used.
+// The mailbox link: files through Outbox/ and Inbox/, the numbers that keep
+// files of one name apart, the kept set for a re-receive, the RptEDI report,
+// the settings dialog hook, and the codes of folders that are not set or
+// cannot be used.
 
 #include "edi/link.h"
 #include "edi/mailbox_link.h"
@@ -91,6 +92,13 @@
             m_link.emplace(workspace());
         return *m_link;
     }
+    // Sends one file with the clock frozen at `when`, which the report shows as its send time.
+    void sendAt(const QDateTime& when, const QString& name, const QByteArray& bytes)
+    {
+        shell::FreezeNow(when);
+        writeFile("Send/" + name, bytes);
+        ASSERT_EQ(link().Send(shell::LinkKey()), 1) << when.toString(Qt::ISODate).toStdString();
+    }
     std::optional<MailboxLink> m_link;
     const QString key = shell::LinkKey();
 };
@@ -117,6 +125,43 @@
     EXPECT_EQ(link().Send(shell::LinkKey()), 1);
     EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1").left(10), "<<NEHEAD>>");
     EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1.1"), "second");
+
+    // With the first number taken as well, the next file gets the second one.
+    writeFile("Send/Apt_1", "third");
+    EXPECT_EQ(link().Send(shell::LinkKey()), 1);
+    EXPECT_EQ(filesIn(path("Mailbox/Outbox")),
+              QStringList({"Apt_1", "Apt_1.1", "Apt_1.2", "Apt_2"}));
+    EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1.1"), QByteArray("second"));
+    EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1.2"), "third");
+}
+
+// The centre fetches in any order, so the numbers still waiting can have gaps.
+TEST_F(MailboxLinkTest, SendTakesTheFirstNameThatIsFree)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList waiting;
+        QString sentAs;
+    };
+    const Row rows[] = {
+        {"nothing waiting", {}, "Apt_1"},
+        {"another name waiting", {"Apt_2"}, "Apt_1"},
+        {"only a number waiting", {"Apt_1.1"}, "Apt_1"},
+        {"a gap in the numbers", {"Apt_1", "Apt_1.2"}, "Apt_1.1"},
+        {"no gap", {"Apt_1", "Apt_1.1", "Apt_1.2"}, "Apt_1.3"},
+    };
+    for (const Row& r : rows) {
+        // Each row starts without a mailbox, so only its own files wait.
+        ASSERT_TRUE(QDir(path("Mailbox")).removeRecursively()) << r.name;
+        for (const QString& file : r.waiting)
+            writeFile("Mailbox/Outbox/" + file, "waiting");
+        writeFile("Send/Apt_1", "new");
+        EXPECT_EQ(link().Send(shell::LinkKey()), 1) << r.name;
+        EXPECT_EQ(readFile("Mailbox/Outbox/" + r.sentAs), "new") << r.name;
+        for (const QString& file : r.waiting)
+            EXPECT_EQ(readFile("Mailbox/Outbox/" + file), "waiting") << r.name;
+    }
 }
 
 TEST_F(MailboxLinkTest, ReceiveMovesTheInboxAndKeepsTheSetForReReceive)
@@ -161,6 +206,18 @@
     EXPECT_EQ(filesIn(path("Mailbox/Received")), QStringList({"EF9IN", "GH9IN", "GH9IN.1"}));
     EXPECT_EQ(readFile("Recv/GH9IN.1"), "never kept");
     EXPECT_EQ(readFile("Recv/GH9IN"), "result four");
+
+    // A re-receive brings both answers of the one name, each under its own number.
+    for (const char* name : {"Recv/EF9IN", "Recv/GH9IN", "Recv/GH9IN.1"})
+        ASSERT_TRUE(QFile::remove(path(name))) << name;
+    EXPECT_EQ(link().ReReceive(shell::LinkKey()), 3);
+    EXPECT_EQ(readFile("Recv/GH9IN"), QByteArray("result four"));
+    EXPECT_EQ(readFile("Recv/GH9IN.1"), QByteArray("never kept"));
+
+    // Once kept, the numbered answer stops coming like any other.
+    ASSERT_TRUE(shell::KeepFiles(path("Recv/"), shell::KeptReceiveDir(workspace())).ok);
+    EXPECT_EQ(link().Receive(shell::LinkKey()), 0);
+    EXPECT_EQ(filesIn(path("Mailbox/Received")), QStringList({"EF9IN", "GH9IN", "GH9IN.1"}));
 }
 
 TEST_F(MailboxLinkTest, SendReceiveDoesBothParts)
@@ -182,6 +239,17 @@
     EXPECT_TRUE(o.received);
     EXPECT_EQ(o.message, "송신할 파일이 없습니다");
     EXPECT_EQ(readFile("Recv/AB9IN"), "result");
+
+    // Both parts at work: the first request still waits, so the second takes a number, and the
+    // answer nobody has kept comes again.
+    writeFile("Send/Apt_1", "second request");
+    sendCode = receiveCode = -1;
+    EXPECT_GE(link().SendReceive(shell::LinkKey(), sendCode, receiveCode), 1);
+    EXPECT_EQ(sendCode, 1);
+    EXPECT_EQ(receiveCode, 1);
+    EXPECT_EQ(filesIn(path("Mailbox/Outbox")), QStringList({"Apt_1", "Apt_1.1"}));
+    EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1"), "request");
+    EXPECT_EQ(readFile("Mailbox/Outbox/Apt_1.1"), "second request");
 }
 
 TEST_F(MailboxLinkTest, ReportListsEveryFileNewestFirst)
@@ -254,6 +322,45 @@
     EXPECT_EQ(apt.size, "1040");
 }
 
+TEST_F(MailboxLinkTest, ReportKeepsRequestsOfOneNameApart)
+{
+    // Three requests named Apt_1 wait as Apt_1, Apt_1.1 and Apt_1.2; their envelopes tell the
+    // report rows apart.
+    const QDate day(2024, 3, 15);
+    sendAt(QDateTime(day, QTime(9, 5)), "Apt_1", envelope("AB123", "0260"));
+    sendAt(QDateTime(day, QTime(10, 20)), "Apt_1", envelope("CD456", "0880"));
+    sendAt(QDateTime(day, QTime(11, 30)), "Apt_1", envelope("EF789", "0110"));
+    ASSERT_EQ(filesIn(path("Mailbox/Outbox")), QStringList({"Apt_1", "Apt_1.1", "Apt_1.2"}));
+
+    // The centre names the file as it lay in the Outbox, number included.
+    ASSERT_TRUE(MailboxLink::RecordFetch(settings(), home(), "Apt_1.1",
+                                         QDateTime(day, QTime(10, 45)), "압축 해제 실패"));
+    ASSERT_TRUE(MailboxLink::RecordFetch(settings(), home(), "Apt_1",
+                                         QDateTime(day, QTime(12, 0))));
+    ASSERT_TRUE(MailboxLink::RecordFetch(settings(), home(), "Apt_1.1",
+                                         QDateTime(day, QTime(13, 0))));
+    EXPECT_FALSE(MailboxLink::RecordFetch(settings(), home(), "Apt_1.3",
+                                          QDateTime(day, QTime(13, 0))));
+
+    const ReportRow expected[] = {
+        {"EF789", "0110", "2403151130", "", "0", "63", ""},
+        {"CD456", "0880", "2403151020", "2403151045", "2", "63", "압축 해제 실패"},
+        {"AB123", "0260", "2403150905", "2403151200", "1", "63", ""},
+    };
+    ASSERT_EQ(link().ResultReceiveNoDlg(shell::LinkKey()), 3);
+    const QList<ReportRow> rows = report();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].infoName, expected[i].infoName) << i;
+        EXPECT_EQ(rows[i].receiverId, expected[i].receiverId) << i;
+        EXPECT_EQ(rows[i].sendTime, expected[i].sendTime) << i;
+        EXPECT_EQ(rows[i].receiveTime, expected[i].receiveTime) << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << i;
+        EXPECT_EQ(rows[i].size, expected[i].size) << i;
+        EXPECT_EQ(rows[i].error, expected[i].error) << i;
+    }
+}
+
 TEST_F(MailboxLinkTest, UnfetchedSendLeavesReceiveTimeBlank)
 {
     writeFile("Send/Apt_1", envelope("AB123", "0260"));
@@ -276,6 +383,15 @@
     writeFile("Send/Apt_1", "request");
     EXPECT_EQ(link().Send(shell::LinkKey()), 1);
     EXPECT_EQ(filesIn(path("Shared/Box/Outbox")), QStringList({"Apt_1"}));
+
+    // The numbering and the journal follow the setting too.
+    const QDate day(2024, 3, 15);
+    sendAt(QDateTime(day, QTime(10, 20)), "Apt_1", "second request");
+    EXPECT_EQ(filesIn(path("Shared/Box/Outbox")), QStringList({"Apt_1", "Apt_1.1"}));
+    EXPECT_TRUE(QFileInfo::exists(path("Shared/Box/Journal.txt")));
+    EXPECT_TRUE(MailboxLink::RecordFetch(settings(), home(), "Apt_1.1",
+                                         QDateTime(day, QTime(10, 45))));
+    EXPECT_EQ(link().ResultReceiveNoDlg(shell::LinkKey()), 2);
     EXPECT_FALSE(QFileInfo::exists(path("Mailbox")));
 }
 
